Both certificate questions show SHA-256 fingerprints that the player is meant to compare with what a game's own pages give. The only way to take one out of the box is to select it with the mouse or keyboard, and the selection carries the line breaks of the display, so it matches no unbroken fingerprint elsewhere. Give both boxes a button that copies the server's name and the fingerprints shown, each labelled and on a single line. Copying must leave the question open and give visible feedback. Cancel must remain the default, and the possible answers must stay as they are.

Both questions go through AskWith, which builds a QMessageBox, adds the buttons, and makes Cancel the default and the Escape button. It then sets the text interaction flags so that the text can be selected by mouse and keyboard, under a comment that says the fingerprints are there to be compared and copied. Selection is the only support for copying that the box offers.

The trouble is the form in which a fingerprint is displayed. The class documents that it is cut after every eighth byte's colon, and a SHA-256 fingerprint has 32 bytes, so it stands in the box as four lines. That suits reading by eye. A selection across those lines, however, takes the line breaks along, and the player has to join four pieces by hand before the text can be searched for on a web page or compared with an entry in the pins file.

For a server mud.example.org on port 4000, a player who drags over the key's fingerprint today gets four short lines, without the label unless the drag starts higher up. Pasted into a search field, that text probably finds nothing on a page that prints the fingerprint in one piece. What I want on the clipboard is "mud.example.org:4000" on the first line, then "Key's SHA-256 fingerprint: " followed by the whole value, then "Certificate's SHA-256 fingerprint: " followed by its whole value.

I could change the display so that each fingerprint is one long line, but the short unbroken lines are a documented property of these boxes and are easier to compare by eye. The displayed texts therefore stay as they are, and the box gets a separate button that supplies the unbroken form. The refusal messages are plain text made elsewhere in the class and do not go through AskWith, so they are outside this change.

The text for the clipboard comes from a small helper, CopiedText. It takes the server and a list of labelled fingerprints, writes ServerName first, and then writes one line per fingerprint. It uses the std::string from the caller directly and does not call FingerprintLines, because avoiding those cuts is the whole purpose. Nothing is escaped, since the clipboard receives plain text and an escaped character would be wrong there.

ServerName already brackets an IPv6 host, so "::1" with port 992 starts the copied text with "[::1]:992". The labels are the existing constants, which carry no colon of their own. CopiedText adds the colon and a space, and the comment above the labels has to say that it is now one of the helpers doing so. An empty fingerprint would give its label with nothing after the colon, which is honest and needs no special case.

The two questions need different lists. Ask passes the key's and the certificate's fingerprints. AskKeyChanged passes the pinned key first and the presented key second, each under the long label that says which is which. That matters more in the second case, because two fingerprints of the same kind pasted without their labels could easily be mixed up.

The delicate part is that a QMessageBox closes when any of its buttons is clicked, whatever the button's role. If I simply added a button with ActionRole, copying would end exec(), and the player would lose the question while still working on the answer. Running the box again in a loop would also work, but the box would visibly close and reopen. Instead I disconnect the new button's clicked signal right after addButton, which removes the box's own handling, and then connect a lambda. I disconnect only clicked and not every signal of the button, because the button box may also be watching for the button's destruction.

Because the box never hears of that click, the copy button cannot become an answer through it. The player still leaves with one of the two buttons that go on, with Cancel, or with Escape, and TCertificateAnswer needs no new value. CertificateTrust.cpp calls Ask and AskKeyChanged with the same arguments as before, since the new parameter belongs to AskWith alone. Where a platform theme shows message boxes through its own native dialog, the disconnect may not be enough to keep the box open, and that still has to be checked on such a desktop.

Focus needs care as well. A click moves the focus to the copy button, and a focused push button in a dialog takes over the Enter key by default. The class promises that Cancel is the default, so after copying the lambda gives the focus back to Cancel. Turning off autoDefault on the copy button would be the obvious alternative, but then a keyboard user who tabs to it and presses Enter would probably trigger Cancel and lose the connection. With the focus handed back, Enter on the button copies once, and the next Enter cancels, which is the safe direction.

Since the box stays open, the player needs a sign that something happened, so the button's text changes from "Copy fingerprints" to "Copied". A shorter text could shrink the button and shift its neighbours, and a quick second click might then land on a button that goes on with the connection. The lambda therefore fixes the button at its current width before it changes the text, and the shorter text fits in it. The button stays enabled, so the player can copy again after the clipboard has been used for something else.

I add the copy button after the default and Escape buttons have been set, because the lambda needs the Cancel pointer. Both pointers that the lambda holds are buttons owned by the box, which lives on the stack for the whole of exec(), so neither can dangle while a click is possible. The button gets the object name copyFingerprints, in the same way that the two buttons that go on have names, so that a test can find it.

A test should open each question, click the copy button from a timer, and compare the clipboard with the exact expected text, including the server line and a fingerprint without line breaks. It should also check that the box is still visible after that click, that its default button is still Cancel, and that a following click on "Connect this time" still returns caThisTime. For the key question the test should use two different values, so that a swap of the pinned and the presented key would show. The existing click test expects caThisTime from Ask, and it should be unaffected provided it finds its button by name or text and not by position, which I still have to check.

Two comments also have to follow the change. The opening comment of the file says that nothing is stored here, which now needs the exception of the copy on the clipboard, and the one above AskWith describes the box's buttons, so it has to mention the copy button. On the include side the change needs QClipboard and QGuiApplication, plus the standard string and vector headers for the list of labelled fingerprints.

@@ -3,13 +3,19 @@
  * user in a modal box. There are two cases, a certificate with no pinned key to compare and a
  * server whose key differs from the pinned one, and each has a rich text for asking and a plain
  * text for reporting a refusal. Both questions run through one helper, which turns the clicked
- * button into an answer. Nothing is stored or connected here: acting on the answer, such as
- * remembering a key, is left to the caller.
+ * button into an answer, and which also offers to copy the fingerprints as plain text without
+ * closing the box. Apart from that copy on the clipboard, nothing is stored or connected here:
+ * acting on the answer, such as remembering a key, is left to the caller.
  */
 #include "window/CertificateQuestion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "engine/ServerAddress.h"
 #include "platform/net/IdTLSIOHandlerSocket.h"
@@ -20,14 +26,18 @@
 // Eight bytes a line: "AB:" three characters each, so a line is 24 wide.
 constexpr int kFingerprintLineWidth = 8 * 3;
 
-// The labels carry no colon and no markup, because the rich and the plain fingerprint helpers each
-// add their own.
+// The labels carry no colon and no markup, because the helpers that write a fingerprint (rich,
+// plain, and for the clipboard) each add their own.
 const QString kKeyLabel = QStringLiteral("Key's SHA-256 fingerprint");
 const QString kCertificateLabel = QStringLiteral("Certificate's SHA-256 fingerprint");
 const QString kPinnedKeyLabel = QStringLiteral("The key you chose to trust, key's SHA-256 fingerprint");
 const QString kPresentedKeyLabel = QStringLiteral("The key the server presents now, key's SHA-256 fingerprint");
 // After the last fingerprint, so that the message ends in a sentence.
 const QString kNotConnected = QStringLiteral("\nNot connected.");
+// The copy button's text, before and after a click. The second is the shorter one, so that it fits
+// into the width the button had with the first.
+const QString kCopyFingerprints = QStringLiteral("Copy fingerprints");
+const QString kFingerprintsCopied = QStringLiteral("Copied");
 
 QString Q(const std::string& text)
 {
@@ -63,10 +73,49 @@
            QLatin1Char('\n');
 }
 
-// A warning box with Cancel as its default and Escape button, and the two
-// answers that go on; the answer clicked, caCancel for Escape or the close box.
+// A fingerprint with the label it is shown under.
+struct TLabelledFingerprint {
+    QString Label;
+    std::string Fingerprint;
+};
+
+// What the copy button puts on the clipboard, as plain text: the server's
+// name on the first line, then a line for each fingerprint behind its label.
+QString CopiedText(const TServerIdentity& server, const std::vector<TLabelledFingerprint>& fingerprints)
+{
+    QString text = TCertificateQuestion::ServerName(server) + QLatin1Char('\n');
+    // Each fingerprint stays in one piece, unlike in the box, so that it can be searched for and
+    // compared with one written elsewhere.
+    for (const TLabelledFingerprint& entry : fingerprints)
+        text += entry.Label + QStringLiteral(": ") + Q(entry.Fingerprint) + QLatin1Char('\n');
+    return text;
+}
+
+// Adds the button that puts copied on the clipboard. It is no answer: the box
+// stays open, and the focus goes back to cancel.
+void AddCopyButton(QMessageBox& box, QPushButton* cancel, const QString& copied)
+{
+    QPushButton* copyButton = box.addButton(kCopyFingerprints, QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyFingerprints"));
+    // A message box closes on a click of any of its buttons, whatever the role. Without its own
+    // connection to this one it never learns of the click.
+    QObject::disconnect(copyButton, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, cancel, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        // The width is kept, so that no other button moves under the pointer.
+        copyButton->setFixedWidth(copyButton->width());
+        copyButton->setText(kFingerprintsCopied);
+        // A focused button takes the Enter key; that belongs to Cancel.
+        cancel->setFocus();
+    });
+}
+
+// A warning box with Cancel as its default and Escape button, the two answers
+// that go on, and a button that copies the text in copied and leaves the box
+// open; the answer clicked, caCancel for Escape or the close box.
 TCertificateAnswer AskWith(QWidget* parent, const QString& objectName, const QString& text,
-                           const QString& thisTime, const QString& always, const QString& alwaysName)
+                           const QString& thisTime, const QString& always, const QString& alwaysName,
+                           const QString& copied)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral(VORN_PRODUCT_NAME), QString(), QMessageBox::NoButton, parent);
     box.setObjectName(objectName);
@@ -83,6 +132,7 @@
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    AddCopyButton(box, cancel, copied);
     // The fingerprints are there to be compared and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Blocks in a nested event loop until the box closes. The buttons belong to the box, so the
@@ -142,7 +192,9 @@
     return AskWith(parent, QStringLiteral("certificateQuestion"), Text(problem, server),
                    QStringLiteral("Connect this time"),
                    QStringLiteral("Always trust this certificate for %1").arg(ServerName(server)),
-                   QStringLiteral("alwaysTrust"));
+                   QStringLiteral("alwaysTrust"),
+                   CopiedText(server, {{kKeyLabel, problem.KeyFingerprint},
+                                       {kCertificateLabel, problem.Fingerprint}}));
 }
 
 // Nothing is escaped here, unlike in the question's text, so this must be displayed as plain text.
@@ -174,7 +226,9 @@
 {
     return AskWith(parent, QStringLiteral("keyChangedWarning"), KeyChangedText(problem, server, pinnedKey),
                    QStringLiteral("Connect this time"), QStringLiteral("Trust the new key"),
-                   QStringLiteral("trustNewKey"));
+                   QStringLiteral("trustNewKey"),
+                   CopiedText(server, {{kPinnedKeyLabel, pinnedKey},
+                                       {kPresentedKeyLabel, problem.KeyFingerprint}}));
 }
 
 QString TCertificateQuestion::KeyChangedRefusedText(const TIdCertificateProblem& problem,
